Some status bar layout tests can hide or garble a wrong result. The part lookup test cannot tell "no part" from a part numbered -1. The width text test stops at the first text whose acceptance is wrong. A rejected width text in the panel lists throws without naming the text, and the growth check indexes edges without knowing how many there are.

Wrong results in these places should show up as clear failures, without preventing unrelated checks from running. The lookup should also be covered for a bar without panels. All current expectations stay.

These tests pass when the layout code is right. My concern is what they do when it is wrong, because that is the only time a test earns its keep. In four places the test logic either accepts a wrong answer, stops too early, or fails in a way that says little about the cause.

The worst place is the lookup test, because there a wrong answer passes. PartAt returns a std::optional<int>, and the test flattens it with value_or(-1) before comparing it with an expected part of -1, which stands for none. An empty optional and an optional that holds -1 therefore become the same number. The confusion is not far-fetched, since kPartToEnd is itself -1, and a lookup that returned the edge in place of the index would produce exactly that value.

Take x = 688 on the 688-pixel bar. The correct result is an empty optional, which value_or(-1) turns into -1, and the check passes. If PartAt returned an optional holding -1, value_or(-1) would also give -1, and the check would pass again. When the expected part is a std::optional<int> and the result is compared directly, the first result equals std::nullopt and the second does not, so the wrong one fails.

I could pick another sentinel, such as -2, but that only moves the collision to a different number and leaves the reader another convention to learn. The return type already expresses "none", so the table should use it. The rows for 688 and -1 then say std::nullopt, and the other rows keep their part numbers. The check on empty parts gets the same treatment, with 2 as an engaged optional.

The same test lacks the case where -1 is the only edge. The width table already establishes that a bar without panels gets the single edge kPartToEnd. With the bar's width at 688, columns 0 and 687 belong to part 0 and column 688 belongs to no part. This follows from the rule that the existing rows show for part 4, whose edge is also kPartToEnd and which holds 687 but not 688. It is the shortest input on which an edge and an index could be mixed up, so I want it pinned down.

The width text test has a different fault. It uses ASSERT_EQ on has_value() inside the loop, and a failing ASSERT_EQ returns from the whole test function. Suppose ParsePanelWidth wrongly accepted "-5". The present loop reports that row and never reaches "+5", " 5" or "5.5", although those rows would show whether the fault concerns signs alone or the parsing in general. With EXPECT_EQ, the row is reported and the loop goes on.

Going on has a consequence: the loop can now reach the value comparison with a width that should not exist. The comparison must therefore run only when both the result and the expectation hold a width. I let the row carry a std::optional<TPanelWidth> in place of the separate valid, value and percent fields. The rejected rows today state a 0 and a false that no check ever reads, and with the optional they state only that nothing comes back. TPanelWidth declares no equality operator, so I keep comparing Value and Percent one by one, which also gives a readable message for each.

Widths is the third place. It calls value() on each parsed text, so a rejected text throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the message does not say which text was rejected, and the exception ends the test while its data is still being built. If "25%" were rejected, none of the rows in the width table would be checked, not even the one with no panels. I prefer a non-fatal EXPECT_TRUE that names the text, followed by a default TPanelWidth in its position. The default keeps the list at its intended length, so the other panels stay at their own index. Rows that use the rejected text may fail as well, but the message with the text explains why. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

The fourth place is the growth check. It reads before[0], before[3], after[0] and after[3] without checking the size of either vector. If PartEdges returned fewer than four edges, those reads would be out of bounds, which is undefined behaviour and may end the whole test program. The window has five panels, so both vectors must have five entries, and that needs an ASSERT_EQ because the lines after it depend on it. The subtraction 788 - after[3] also assumes that the last part reaches the end of the bar, so I check that the fifth edge is kPartToEnd in both vectors.

An ASSERT_EQ at that point would bring back the problem I am removing from the width text test, because the check on more than 128 panels follows in the same function. The two checks have nothing to do with each other or with the table before them, so each becomes a test of its own. The growth test builds its own window list, and the 130 one-pixel panels move into the test that uses them. The price is one repeated list of five width texts, which is cheaper than a shared fixture for a single value.

The expected numbers do not move. Panel0 still goes from 244 to 294 and the last panel from 294 to 344, which is 50 each. The 130 panels still give 128 edges, with 127 at index 126 and kPartToEnd at index 127. The file now names std::optional and std::nullopt itself, so it should include the optional header, and it should include initializer_list for the parameter that Widths already takes.

No layout code has to change for this. To confirm that the tests are sharper, one could temporarily make PartAt return -1 as a value for a point past the bar: the 688 row passes under the present comparison and has to fail under the new one.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each text goes through value(), so a text that ParsePanelWidth rejects throws
-// std::bad_optional_access instead of adding a width.
+// A text that ParsePanelWidth rejects fails the running test by name. A zero width takes its place,
+// so the other panels keep their positions and the remaining checks still run.
 std::vector<TPanelWidth> Widths(std::initializer_list<const char*> texts) {
     std::vector<TPanelWidth> widths;
-    for (const char* text : texts)
-        widths.push_back(ParsePanelWidth(text).value());
+    for (const char* text : texts) {
+        const auto width = ParsePanelWidth(text);
+        EXPECT_TRUE(width.has_value()) << "rejected width text: \"" << text << "\"";
+        widths.push_back(width.value_or(TPanelWidth{}));
+    }
     return widths;
 }
 
@@ -28,23 +33,25 @@
 TEST(StatusBarLayout, WidthTextIsWholePixelsOrAPercentage) {
     struct TCase {
         const char* text;
-        bool valid;
-        int value;
-        bool percent;
+        std::optional<TPanelWidth> expected;
     } cases[] = {
-        {"50", true, 50, false},  {"50%", true, 50, true}, {"0", true, 0, false},
-        {"0%", true, 0, true},    {"", false, 0, false},   {"%", false, 0, false},
-        {"-5", false, 0, false},  {"+5", false, 0, false}, {" 5", false, 0, false},
-        {"5 ", false, 0, false},  {"5x", false, 0, false}, {"5%%", false, 0, false},
-        {"5.5", false, 0, false}, {"%5", false, 0, false}, {"99999999999", false, 0, false},
+        {"50", TPanelWidth{50, false}},
+        {"50%", TPanelWidth{50, true}},
+        {"0", TPanelWidth{0, false}},
+        {"0%", TPanelWidth{0, true}},
+        {"", std::nullopt},    {"%", std::nullopt},  {"-5", std::nullopt},
+        {"+5", std::nullopt},  {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"5x", std::nullopt},  {"5%%", std::nullopt}, {"5.5", std::nullopt},
+        {"%5", std::nullopt},  {"99999999999", std::nullopt},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.text);
         const auto width = ParsePanelWidth(row.text);
-        ASSERT_EQ(width.has_value(), row.valid);
-        if (width) {
-            EXPECT_EQ(width->Value, row.value);
-            EXPECT_EQ(width->Percent, row.percent);
+        // Not fatal: one wrong text must not keep the later ones from being checked.
+        EXPECT_EQ(width.has_value(), row.expected.has_value());
+        if (width && row.expected) {
+            EXPECT_EQ(width->Value, row.expected->Value);
+            EXPECT_EQ(width->Percent, row.expected->Percent);
         }
     }
 }
@@ -54,7 +61,6 @@
 // clamped in order, and an edge past the bar is cut to the bar width, so 80 + 80 stops at 110.
 TEST(StatusBarLayout, WidthsAndEdgesTheNativeControlReceives) {
     const auto window = Widths({"50%", "50", "50", "50", "50"});
-    std::vector<TPanelWidth> many(130, TPanelWidth{1, false});
     struct TCase {
         const char* name;
         std::vector<TPanelWidth> widths;
@@ -85,15 +91,28 @@
         EXPECT_EQ(computed, row.computed);
         EXPECT_EQ(PartEdges(computed, row.barWidth), row.edges);
     }
+}
 
-    // Growing the window by 100 pixels widens Panel0 and the last panel, which ends at the bar's end, by 50 each.
+// Growing the window by 100 pixels widens Panel0 and the last panel, which ends at the bar's end, by
+// 50 each.
+TEST(StatusBarLayout, GrowthWidensTheShareAndTheLastPanel) {
+    const auto window = Widths({"50%", "50", "50", "50", "50"});
     const auto before = PartEdges(ComputePanelWidths(window, 688), 688);
     const auto after = PartEdges(ComputePanelWidths(window, 788), 788);
+    // The edges are indexed below, so a missing part has to end the test here.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    // The last panel is measured up to the bar's end, so it has to reach there.
+    EXPECT_EQ(before[4], kPartToEnd);
+    EXPECT_EQ(after[4], kPartToEnd);
     // Panel0 is 294 against 244, and the last panel is 788 - 444 = 344 against 688 - 394 = 294.
     EXPECT_EQ(after[0] - before[0], 50);
     EXPECT_EQ((788 - after[3]) - (688 - before[3]), 50);
+}
 
-    // Past 128 panels only the first 128 become parts, and the last of those reaches to the end.
+// Past 128 panels only the first 128 become parts, and the last of those reaches to the end.
+TEST(StatusBarLayout, PanelsPastTheLimitGetNoPart) {
+    const std::vector<TPanelWidth> many(130, TPanelWidth{1, false});
     const auto edges = PartEdges(ComputePanelWidths(many, 1000), 1000);
     ASSERT_EQ(edges.size(), 128u);
     // The 130 panels are one pixel wide, so edge 126 is the sum of the first 127 widths.
@@ -105,14 +124,22 @@
     const std::vector<int> edges{244, 294, 344, 394, kPartToEnd};
     struct TCase {
         int x;
-        int part;  // -1: none
-    } cases[] = {{0, 0}, {243, 0}, {244, 1}, {393, 3}, {394, 4}, {687, 4}, {688, -1}, {-1, -1}};
+        // Kept as an optional: kPartToEnd is -1, so a -1 for "none" would hide an edge returned as a part.
+        std::optional<int> part;
+    } cases[] = {{0, 0},   {243, 0}, {244, 1},            {393, 3},
+                 {394, 4}, {687, 4}, {688, std::nullopt}, {-1, std::nullopt}};
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(PartAt(edges, 688, row.x).value_or(-1), row.part);
+        EXPECT_EQ(PartAt(edges, 688, row.x), row.part);
     }
     // Parts 0 and 1 both span 0 to 0 and hold no column, so x = 0 falls into part 2.
-    EXPECT_EQ(PartAt({0, 0, kPartToEnd}, 10, 0).value_or(-1), 2) << "empty parts are never hit";
+    EXPECT_EQ(PartAt({0, 0, kPartToEnd}, 10, 0), std::optional<int>(2)) << "empty parts are never hit";
+
+    // A bar without panels is one part from its first column to its last.
+    const std::vector<int> bare{kPartToEnd};
+    EXPECT_EQ(PartAt(bare, 688, 0), std::optional<int>(0));
+    EXPECT_EQ(PartAt(bare, 688, 687), std::optional<int>(0));
+    EXPECT_EQ(PartAt(bare, 688, 688), std::optional<int>());
 }
 
 TEST(StatusBarLayout, TextRectAndGripAllowance) {
